The rules of castling are spelled out separately in several places in the chess position code. Reading castling rights from text, writing them back, swapping them when the board is flipped and playing a move each handle the short and long side by hand, with their own letters, files and flags. A slip in one place can disagree with the others without anything noticing. Please state what distinguishes short from long castling once and have those places rely on it. Accepted texts, written texts, error messages and the result of playing any move must stay exactly as they are.

Castling comes in two forms, and the present code writes out both forms wherever it deals with them. `ParseCastling` maps four letters to four flags through a chain of conditionals, `PositionToText` maps the same four flags back to the same four letters, `Flip` swaps two pairs of flags, and `ApplyMove` has one branch per side for the rook's jump, for captured corners and for rooks leaving home. These places all depend on the same few facts, but nothing connects them.

The facts are small. For short castling the king goes to file 6, the rook goes from file 7 to file 5, and the letters are 'K' and 'k'. For long castling the king goes to file 2, the rook goes from file 0 to file 3, and the letters are 'Q' and 'q'. Each form also has one flag for the mover and one for the opponent. That is a table with two rows, and today it exists only as scattered literals.

The weakness is one of maintenance, since I find no wrong result in these lines. In `ApplyMove` the number 7 is a rook's home file in one test and the far rank in another, and `TPoint{7, 7}` uses it for both. If someone paired `TPoint{0, 7}` with `OppShortCastle` by mistake, the code would compile and look plausible. With one row per form, the file, the letters and the flags sit next to each other and such a mismatch is easy to spot.

I therefore add a small struct, `TCastlingWing`, and a constant array, `kCastlingWings`, in the anonymous namespace. The flags are referred to by pointers to members of `TChessPosition`, which works because `OwnShortCastle` and its three siblings are public data members. I use designated initializers, because three adjacent integers for the rook's start, the rook's target and the king's target would otherwise be easy to confuse. The defaulted comparison operators in the headers already require C++20, so that syntax is available.

An obvious alternative is to replace the four booleans with an array or a bit mask inside the position. That would make the loops slightly neater, but the flags are public, and code outside this file probably reads them by name. It would also need a header change. Pointers to members give me the same uniform access while the class stays exactly as declared.

Another option is a helper per operation, such as a function that moves the rook given two files. That would shorten the king branch, but each caller would still pass its own literals, so the facts would remain spread out. The duplication that matters here is in the data, and the table addresses it directly.

In `ApplyMove` the three castling sections become one loop over the two rows. For each row, a king move from `kKingFile` on rank 0 to that row's `KingTo` relocates the rook, and any king move clears that row's own right. A rook leaving the row's home square clears the own right as well, and any move onto the same file on rank 7 clears the opponent's right. After both rows a king move has cleared both own rights, which matches the present combined assignment to `OwnLongCastle` and `OwnShortCastle`.

Merging the sections changes the order in which the tests run, so I check that they are independent. The conditions read only `type`, `from`, `to` and the table, none of which the loop modifies. The only reads of the board are those of the castling rook, and a single `to` can match the `KingTo` of at most one row. The order therefore cannot affect the outcome.

Take a king move from (4, 0) to (6, 0) with the rook on (7, 0). The present lines copy square (7, 0) to (5, 0), clear (7, 0), and set both own rights to false. Under the new lines the short row matches and does the same copy and clear, and then clears `OwnShortCastle`. The long row fails the `KingTo` test because 6 is not 2, so it only clears `OwnLongCastle`. The opponent's rights are untouched in both versions, because the target is on rank 0.

A rook capturing from (0, 0) to (0, 7) is the other case worth following, since it touches two rights at once. Today `OppLongCastle` is cleared by the corner test and `OwnLongCastle` by the rook test. In the loop both happen while the long row is processed, and the short row matches neither (7, 0) nor (7, 7). The two short rights keep whatever values they had.

For the text form, the order of the output matters, because the tests compare the result of `PositionToText` with literal strings. The present code appends 'K', 'Q', 'k', 'q' in that order. A single loop that wrote both letters of each row would give "KkQq", so I use two loops, first over the own rights and then over the opponent's, with the short row first in the table. A position with all four rights still writes "KQkq", and one with none still falls through to "-".

On the reading side, a lookup takes a letter and returns a pointer to the matching flag, or null if no row has that letter. The check that follows stays as it is, so an unknown letter and a repeated one are refused with the same message. The field "qK" sets `OppLongCastle` and `OwnShortCastle` as before, and writing that position gives "Kq". For "KK" the second letter finds its flag already true and throws, which depends on all four flags being reset before the loop, so that reset stays ahead of the check for "-".

Setting all four rights together occurs in two places, once to true for the start position and once to false before parsing, so a short helper handles both. `Flip` swaps the two flags of each row. I also tie the table to `kBackRank` with static assertions: the king's file must hold a king and each rook's start file must hold a rook. A home file in the table where no rook starts then fails to compile instead of surfacing as a lost right. The search probably calls `ApplyMove` very often, but a loop over two constant rows is cheap and likely to be unrolled, so I do not expect it to matter.

Tests should pin down behaviour that existing callers already get. Useful cases are castling on both sides with the resulting board and rights, a rook capturing from corner to corner on each outer file, a king step that is not castling but still ends both own rights, and all sixteen combinations of rights written and read back. Flipping a position with unequal rights, such as "Kq", should give "Qk", which would catch a row whose own and opponent flags belong to different forms of castling.

@@ -4,7 +4,8 @@
  * becomes the mover. Each square is a 16-bit value built by MakePiece. Positions are read from and
  * written as a three-field text (board, castling rights and en-passant square) with the mover's
  * pieces in upper case. ApplyMove plays a move for the mover, handling promotion, en passant and
- * castling, and SideScore and OpponentScore total the piece scores of either side.
+ * castling, and SideScore and OpponentScore total the piece scores of either side. What sets short
+ * and long castling apart (files, rights and letters) is stated once, in kCastlingWings.
  */
 #include "games/chess/ChessBoard.h"
 
@@ -21,6 +22,49 @@
                                                 kKing, kBishop, kKnight, kRook};
 
 constexpr TPoint kNoSquare{-1, -1};
+
+// The file both kings start on.
+constexpr int kKingFile = 4;
+
+// One of the two ways to castle. The files hold for either side, because Flip keeps files in
+// place. Own is the mover's right and Opp the other side's, each with its letter in the text form.
+struct TCastlingWing {
+  char OwnLetter;
+  char OppLetter;
+  bool TChessPosition::*Own;
+  bool TChessPosition::*Opp;
+  int RookFrom;
+  int RookTo;
+  int KingTo;
+};
+
+// Short castling comes first, as PositionToText writes the letters in this order.
+constexpr std::array<TCastlingWing, 2> kCastlingWings{{
+    {.OwnLetter = 'K',
+     .OppLetter = 'k',
+     .Own = &TChessPosition::OwnShortCastle,
+     .Opp = &TChessPosition::OppShortCastle,
+     .RookFrom = 7,
+     .RookTo = 5,
+     .KingTo = 6},
+    {.OwnLetter = 'Q',
+     .OppLetter = 'q',
+     .Own = &TChessPosition::OwnLongCastle,
+     .Opp = &TChessPosition::OppLongCastle,
+     .RookFrom = 0,
+     .RookTo = 3,
+     .KingTo = 2},
+}};
+
+static_assert(kBackRank[kKingFile] == kKing);
+static_assert(kBackRank[kCastlingWings[0].RookFrom] == kRook);
+static_assert(kBackRank[kCastlingWings[1].RookFrom] == kRook);
+
+// Gives or takes away all four castling rights.
+void SetCastlingRights(TChessPosition& position, bool allowed) {
+  for (const TCastlingWing& wing : kCastlingWings)
+    position.*wing.Own = position.*wing.Opp = allowed;
+}
 
 // Piece letters by type, index 0 unused.
 constexpr std::string_view kPieceLetters = " prnbqk";
@@ -62,19 +106,23 @@
     throw std::invalid_argument("rank " + std::to_string(rank + 1) + " does not hold 8 squares");
 }
 
+// The right that a letter of the text form stands for, or null for an unknown letter.
+bool* FindCastlingRight(TChessPosition& position, char letter) {
+  for (const TCastlingWing& wing : kCastlingWings) {
+    if (letter == wing.OwnLetter) return &(position.*wing.Own);
+    if (letter == wing.OppLetter) return &(position.*wing.Opp);
+  }
+  return nullptr;
+}
+
 void ParseCastling(std::string_view text, TChessPosition& position) {
   // All four rights are reset first. Each letter may appear once, and any duplicate or unknown
   // letter refuses the whole field.
-  position.OwnShortCastle = position.OwnLongCastle = false;
-  position.OppShortCastle = position.OppLongCastle = false;
+  SetCastlingRights(position, false);
   if (text == "-") return;
   if (text.empty()) throw std::invalid_argument("missing castling rights");
   for (char c : text) {
-    bool* right = c == 'K'   ? &position.OwnShortCastle
-                  : c == 'Q' ? &position.OwnLongCastle
-                  : c == 'k' ? &position.OppShortCastle
-                  : c == 'q' ? &position.OppLongCastle
-                             : nullptr;
+    bool* right = FindCastlingRight(position, c);
     if (!right || *right)
       throw std::invalid_argument("bad castling rights '" + std::string(text) + "'");
     *right = true;
@@ -103,7 +151,7 @@
     for (int rank = 2; rank < 4; ++rank)
       Squares[Index(file, rank)] = MakePiece(kEmpty, kSideToMove);
   }
-  OwnLongCastle = OwnShortCastle = OppLongCastle = OppShortCastle = true;
+  SetCastlingRights(*this, true);
   EnPassant = kNoSquare;
 }
 
@@ -138,8 +186,7 @@
       high = SwapColour(lowValue);
     }
   }
-  std::swap(OwnLongCastle, OppLongCastle);
-  std::swap(OwnShortCastle, OppShortCastle);
+  for (const TCastlingWing& wing : kCastlingWings) std::swap(this->*wing.Own, this->*wing.Opp);
   if (EnPassant.X >= 0) EnPassant.Y = 7 - EnPassant.Y;
 }
 
@@ -164,29 +211,20 @@
   // A double step from rank 1 to rank 3 offers the skipped square, rank 2.
   if (type == kPawn && from.Y == 1 && to.Y == 3) EnPassant = {from.X, 2};
 
-  if (type == kKing) {
-    // A king moving from file 4 to file 6 or file 2 on rank 0 is castling, so the rook moves as
-    // well. Any king move ends both of the mover's castling rights.
-    if (from == TPoint{4, 0}) {
-      if (to == TPoint{6, 0}) {
-        SetSquare({5, 0}, GetSquare({7, 0}));
-        ClearSquare({7, 0});
-      } else if (to == TPoint{2, 0}) {
-        SetSquare({3, 0}, GetSquare({0, 0}));
-        ClearSquare({0, 0});
-      }
-    }
-    OwnLongCastle = OwnShortCastle = false;
-  }
-
-  // A move onto the opponent's rook corner removes that side's right, as the rook there has been
-  // captured or has moved.
-  if (to == TPoint{0, 7}) OppLongCastle = false;
-  if (to == TPoint{7, 7}) OppShortCastle = false;
-
-  if (type == kRook) {
-    if (from == TPoint{0, 0}) OwnLongCastle = false;
-    if (from == TPoint{7, 0}) OwnShortCastle = false;
+  for (const TCastlingWing& wing : kCastlingWings) {
+    const TPoint rookFrom{wing.RookFrom, 0};
+    // A king moving from its start square to the wing's target square is castling, so the rook
+    // moves as well.
+    if (type == kKing && from == TPoint{kKingFile, 0} && to == TPoint{wing.KingTo, 0}) {
+      SetSquare({wing.RookTo, 0}, GetSquare(rookFrom));
+      ClearSquare(rookFrom);
+    }
+    // Any king move ends the mover's right on both wings, a rook leaving its corner only on its
+    // own wing.
+    if (type == kKing || (type == kRook && from == rookFrom)) this->*wing.Own = false;
+    // A move onto the opponent's rook corner removes that side's right, as the rook there has
+    // been captured or has moved.
+    if (to == TPoint{wing.RookFrom, 7}) this->*wing.Opp = false;
   }
 }
 
@@ -232,10 +270,11 @@
     if (rank > 0) text += '/';
   }
   std::string castling;
-  if (position.OwnShortCastle) castling += 'K';
-  if (position.OwnLongCastle) castling += 'Q';
-  if (position.OppShortCastle) castling += 'k';
-  if (position.OppLongCastle) castling += 'q';
+  // Two passes, so that the mover's letters come before the other side's.
+  for (const TCastlingWing& wing : kCastlingWings)
+    if (position.*wing.Own) castling += wing.OwnLetter;
+  for (const TCastlingWing& wing : kCastlingWings)
+    if (position.*wing.Opp) castling += wing.OppLetter;
   text += ' ' + (castling.empty() ? std::string("-") : castling) + ' ';
   const TPoint passed = position.EnPassant;
   if (TChessPosition::OnBoard(passed.X, passed.Y))
